Reals written with an exponent, such as 1e3 or 2.5e-3, are ordinary JSON, and many serializers print small values that way. Today read_number() never reads them directly. However short they are, they go to the general fallback, which first tries them as integers although they cannot be any.

Short reals with a moderate exponent should be read as directly as short reals with only a decimal point. Short texts that are visibly not integers should no longer be tried as integers. Values, kinds and accepted texts must stay exactly as they are, down to the last bit.

The direct path in read_number() handles two shapes: plain digits, and digits with a decimal point. For the second shape it demands that the character after the leading digits is a point and that the digits behind the point run up to the end of the text. An exponent breaks one of these two conditions. In "1e3" the character at `point` is an 'e', and in "2.5e-3" the second read_digits() call stops before `end`. Both texts therefore go to other_number().

That fallback calls any_number(), which begins by trying the text as a signed 64-bit integer. The contract in the header is a signed integer, else an unsigned one, else a real, so a real is reached only after the integer kinds have failed. For a text in which a non-digit follows the leading digits, those attempts cannot succeed. By the time read_number() looks at `*point` it already knows that there is such a character, but it does not use that knowledge.

The division that the direct path uses today is correct because both operands are exact doubles, so the single operation rounds once. The same argument covers an exponent. The digits form an integer below 1e15, and the point and the exponent together form one power of ten. Powers up to 1e22 are exact in a double, because 5 to the 22nd still fits into 53 bits. So I extend `powers` to 1e22 and compute `scale` as the exponent minus the number of decimals. A negative scale divides and any other scale multiplies. Applying the decimals and the exponent in two separate operations would be simpler to write, but it could round twice and change the last bit, so I combine them first.

For "2.5e-3" the present lines give up at the 'e' and the fallback yields the real 0.0025. With the new lines `number` is 25, `decimals` is 1, the exponent is -3 and `scale` is -4, so the result is 25 / 10000, which is the same double. For "1e3" the present lines give up at once. The new lines get `number` 1 and `scale` 3, and they produce 1 * 1000. That must remain a real 1000.0 and not become an integer, because Value treats an integer and a real as different kinds that never compare equal.

The limits need care. The present bound of 16 characters for a real means 15 digits plus the point, and it no longer works once an exponent adds characters of its own. I count the digits instead, which gives the same limit for a text without an exponent. "1e22" is read directly, while "1e23" is not, because 1e23 is not an exact double. "1.5e23" is read directly again, since its scale is 22. An exponent with many digits is no danger to the arithmetic either: the direct path takes at most 18 characters behind the sign, so the exponent fits easily into a 64-bit integer before `scale` is compared with the limits.

Incomplete or unusual texts should keep the answer that the general reader gives them. read_exponent() accepts 'e' or 'E', an optional sign and at least one digit up to the end, and it returns false for anything else. "1e", "1e+" and "1e5x" then go on to real_value(), which rejects them because std::from_chars does not consume the whole text. A point without digits behind it, as in "1.e5", also goes there, as it does now, so I do not make the function stricter by accident.

For these cases I add other_real(), which calls real_value() without the integer attempts. It is only used after a digit run has stopped at some other character, so no integer can be lost. It is marked noinline like other_number(), to keep the rarely used code out of the direct path. other_number() stays for texts that are too long for the direct path, where integers are still possible, and its comment should now say so.

The sign of zero is worth a look. "-0e5" gives 0.0 * 1e5 and then negates it, which yields -0.0 as correct parsing does. Callers in the JSON parser and the JSON-RPC reader pass on the returned bool, so success and failure must also match the present behaviour.

A test should compare results with strtod() bit by bit for scales of -22, 22 and just outside them, for 15 and 16 digits, and for both signs and both letters of the exponent. It should check that "1e3" has real_type, that "1e" and "1e+" return false with a null, and that 1e400 still fails. For "-0e5" it needs std::signbit on get_real(), because Value's own equality treats -0.0 and 0.0 as equal.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <system_error>
@@ -31,6 +32,13 @@
   return std::isfinite(real) ? json_spirit::Value(real) : json_spirit::Value();
 }
 
+/// Reals that read_number() does not read itself, and text that is no number. It must be known that
+/// the text is no integer.
+[[gnu::noinline]] bool other_real(const char* text, const char* end, json_spirit::Value& value) {
+  value = real_value(text, end);
+  return !value.is_null();
+}
+
 json_spirit::Value any_number(const char* text, const char* end) {
   std::int64_t integer;
   if (whole(text, end, integer)) return json_spirit::Value(integer);
@@ -39,7 +47,7 @@
   return real_value(text, end);
 }
 
-/// Numbers that read_number() does not read itself.
+/// Numbers whose text is too long for read_number() to read itself, integers among them.
 [[gnu::noinline]] bool other_number(const char* text, const char* end, json_spirit::Value& value) {
   value = any_number(text, end);
   return !value.is_null();
@@ -55,13 +63,29 @@
   return text;
 }
 
+/// Reads an exponent such as "e-7" that fills the text, which is not empty; false when it is none.
+/// The text must be short enough for its digits not to overflow.
+bool read_exponent(const char* text, const char* end, std::int64_t& exponent) {
+  if (*text != 'e' && *text != 'E') return false;
+  ++text;
+  const bool negative = text != end && *text == '-';
+  if (negative || (text != end && *text == '+')) ++text;
+  std::uint64_t number = 0;
+  if (text == end || read_digits(text, end, number) != end) return false;
+  exponent = static_cast<std::int64_t>(number);
+  if (negative) exponent = -exponent;
+  return true;
+}
+
 }  // namespace
 
-/// Most numbers are read here: up to 18 digits, which never overflow, or a real of up to 15 digits
-/// without an exponent, which a division of two exact doubles rounds correctly.
+/// Most numbers are read here, of up to 18 characters behind the sign: integers, which never
+/// overflow, and reals of up to 15 digits whose point and exponent make a power of ten from -22 to
+/// 22. Such digits and powers are exact doubles, so one division or product rounds correctly.
 bool read_number(const char* text, std::size_t length, json_spirit::Value& value) {
-  static const double powers[] = {1,   1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                  1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+  static const double powers[] = {1,    1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   const char* const end = text + length;
   const bool negative = length > 0 && *text == '-';
   const char* const first = text + negative;
@@ -77,10 +101,18 @@
     value = json_spirit::Value();
     return false;
   }
-  if (*point != '.' || end - first > 16) return other_number(text, end, value);
-  const char* const stop = read_digits(point + 1, end, number);
-  if (stop != end || stop == point + 1) return other_number(text, end, value);
-  const double real = static_cast<double>(number) / powers[stop - point - 1];
+  // Something other than a digit follows the digits: from here on it is a real or nothing.
+  const bool has_point = *point == '.';
+  const char* const stop = has_point ? read_digits(point + 1, end, number) : point;
+  const std::ptrdiff_t decimals = has_point ? stop - point - 1 : 0;
+  if (has_point && decimals == 0) return other_real(text, end, value);
+  if (point - first + decimals > 15) return other_real(text, end, value);
+  std::int64_t exponent = 0;
+  if (stop != end && !read_exponent(stop, end, exponent)) return other_real(text, end, value);
+  const std::int64_t scale = exponent - decimals;
+  if (scale < -22 || scale > 22) return other_real(text, end, value);
+  const double digits = static_cast<double>(number);
+  const double real = scale < 0 ? digits / powers[-scale] : digits * powers[scale];
   value = json_spirit::Value(negative ? -real : real);
   return true;
 }
